GetAnimImage can only cut a cell sheet when the caller already knows how many cells the picture holds. Whoever adds a row of cells to a sheet therefore has to correct a number in the code as well, and if that is forgotten, the new cells are silently left out. A cellCount of -1 should mean every whole cell from firstCell to the end of the picture, much as -1 for flags already means the defaults. If no such cell exists or the picture does not decode, the result should be null. Any other count should behave as it does today.

GetAnimImage is a single call today: it hands Data, the cell size, firstCell, cellCount and flags to platform::Image::CreateCellsFromFile and returns the result. The count is therefore always the caller's own number. The drawing layer returns null when the picture holds fewer cells than asked for, so too large a number fails visibly. Too small a number succeeds and drops the remaining cells without any sign.

The item is the right place to close this gap, because it already owns the encoded bytes and platform::DecodePixmap can tell the picture's size from them. A caller could do the same by calling GetPixmap first, but then the grid arithmetic would be repeated wherever a sheet is loaded. I choose -1 as the request because flags already uses that value for "let the other side decide". The other negative counts and 0 keep going to the drawing layer as they are, so only one value changes its meaning.

The count is the number of whole cells across times the number of whole cells down, minus firstCell. Take a 256 by 128 picture with 64 by 64 cells and firstCell 2. Under the present lines, cellCount -1 goes straight into CreateCellsFromFile, which has no documented meaning for a negative count and probably returns null. Under the new lines the grid is 4 by 2, so it has 8 cells, and 6 remain from cell 2 on. CreateCellsFromFile then receives 6, exactly as if the caller had written it.

Pictures that are not a multiple of the cell size need a rule. Integer division ignores the remainder, so a 200 by 64 picture with 64 by 64 cells has 3 cells, and the last 8 columns belong to none of them. This matches the idea of numbering cells left to right and row by row, but the drawing layer has to use the same number of cells per row for the indices to agree. It probably divides the same way, and that is worth checking before relying on pictures with a leftover edge.

Several inputs leave nothing to cut: a cell width or height of 0 or less, a negative firstCell, a firstCell at or past the end of the grid, and bytes that do not decode. The first two I test before decoding, which avoids a division by zero and spares a pointless decode. For firstCell 8 in the 8-cell example the difference is 0, and for anything larger std::max keeps the result at 0. In all these cases GetAnimImage returns null itself, so I do not depend on how the drawing layer treats a count of 0.

Overflow is not a concern. DecodePixmap refuses pictures of more than 4096 by 4096 pixels, so even 1 by 1 cells give at most 16777216, which fits in an int. Since firstCell is known to be non-negative when it is subtracted, the subtraction cannot overflow either.

The obvious objection is that the picture is decoded twice when the count is left open. I could decode once and pass the pixmap to Image::CreateCells, but an image made that way has no file bytes behind it. It would hold its pixels for good, whereas an image made from the file can let them go once a texture holds them and decode them again later. One extra decode at load time is the better price. The counting function also lets its pixmap go when it returns, so the first decoded copy is gone before CreateCellsFromFile starts. A caller that passes an explicit count still takes the direct path and pays nothing. Reading the size from the PNG or JPEG header by hand would avoid the second decode, but it would put format parsing into a file that leaves such work to the platform decoders.

The comment at the top of the file says that the accessors only pass Data on, and that stops being true for this one case, so it has to name the exception. Its last sentence, that nothing decoded is kept, still holds. The signature does not change, so existing calls compile as before, and callers learn the resulting number from the image's Frames().

A test can build a pixmap, encode it with EncodePng and wrap the bytes in a TPakItem. It should check that -1 gives 6 frames for the 256 by 128 example, that it gives 8 with firstCell 0, and that the 200 by 64 picture gives 3. It should also pin null for firstCell 8 in the first example, for a cell width of 0 and for an item without bytes. Finally, an explicit count of 2 should still give 2 frames, which shows that a stated number is not widened to the whole sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one resource into text, streams, pictures, fonts or sounds. The work is
  * done by the platform decoders; the accessors only pass Data on, either as the shared pointer or
- * as a plain reference to the bytes. Nothing decoded is kept here, so a repeated call does the
- * work again.
+ * as a plain reference to the bytes. The one exception is GetAnimImage with the cell count left
+ * open, which first measures the picture to learn how many cells there are. Nothing decoded is
+ * kept here, so a repeated call does the work again.
  */
 #include "pakfile/pakitem.hpp"
 
@@ -14,14 +15,35 @@
 #include "platform/memory_stream.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The cellCount that asks GetAnimImage for every whole cell from firstCell on, as -1 asks for the
+// default flags. Any other count goes to the drawing layer as it is.
+constexpr int kRemainingCells = -1;
 
 // A view without a copy: it is valid only while the bytes live, and both callers use it within one
 // expression.
 std::string_view AsChars(const TPakItem::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many whole cells the encoded picture holds from firstCell on, numbered left to right and row
+// by row; an edge too small for a cell is not counted. 0 when there is nothing to cut: the bytes do
+// not decode, the cell size or firstCell makes no sense, or firstCell lies past the last cell.
+int CountRemainingCells(const TPakItem::Bytes& bytes, const int cellWidth, const int cellHeight,
+                        const int firstCell) {
+    if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0)
+        return 0;
+    const std::optional<platform::Pixmap> picture = platform::DecodePixmap(bytes);
+    if (!picture)
+        return 0;
+    const int columns = picture->Width() / cellWidth;
+    const int rows = picture->Height() / cellHeight;
+    return std::max(0, columns * rows - firstCell);
 }
 
 } // namespace
@@ -63,7 +85,16 @@
 std::shared_ptr<platform::Image> TPakItem::GetAnimImage(const int cellWidth, const int cellHeight,
                                                         const int firstCell, const int cellCount,
                                                         const int flags) const {
-    return platform::Image::CreateCellsFromFile(Data, cellWidth, cellHeight, firstCell, cellCount, flags);
+    int cells = cellCount;
+    if (cells == kRemainingCells) {
+        cells = CountRemainingCells(*Data, cellWidth, cellHeight, firstCell);
+        // No cell to show is a failure, like a count the picture cannot meet.
+        if (cells == 0)
+            return nullptr;
+    }
+    // Made from the bytes even when the picture was just decoded for counting: only an image that
+    // has its file's bytes can let its pixels go and decode them again later.
+    return platform::Image::CreateCellsFromFile(Data, cellWidth, cellHeight, firstCell, cells, flags);
 }
 
 std::shared_ptr<platform::TrueTypeFont> TPakItem::GetImageFont(const int size, const int style) const {
